The guard tests follow escaping exceptions, but they do not check that an action which ends normally is reported as completed, or that the module counts as running while an action runs. Cover both, including that a throwing action leaves no mark behind, because a living mark means the module may not be freed.

The header comment describes these tests as checks of where an exception goes, and the test that follows the fixture starts from a throwing lambda and expects runGuarded to return false. The guard promises more than that. It returns true when the action ran to its end, and it runs the action under a Running mark. While such a mark lives, the module counts as in use and what it holds may not be freed. If the mark were missing, an unload could free objects under a running handler. If one were left behind, the module would seem busy for good.

I want two tests, because the mark has two ways to end. In the first, the lambda only stores Running::any() in marked and returns. I expect runGuarded to return true, marked to be true, and Running::any() to be false afterwards. In the second, the lambda stores the same value and then throws std::runtime_error("no meio"). There I expect false from runGuarded, marked still true, and Running::any() false again. A guard that gave up its mark only on the normal path would pass the first test and fail the second.

Reading Running::any() inside the action is the direct way to observe the mark. Creating a Running object in the test would not do, since it would make any() true whatever the guard does. Both tests first assert that no mark lives, so a mark leaked from elsewhere stops them at that line and is not blamed on the guard. A mark counts only on the QApplication's thread. The tests probably run there, since this suite also drives widgets.

I do not pin whether the mark still lives while the exception handler or the error box is being served, because the guard's description leaves that open. The header comment has to mention the mark as well, otherwise it would describe only part of what the tests cover.

@@ -4,6 +4,8 @@
  * reach the guard directly through runGuarded, through guarded() around a slot or lambda, and
  * through GuardedEvents around a widget's event handlers. The handler lives in the shared
  * application object, while the boxes are recorded by the fixture's own ScriptedMessageBoxes.
+ * Two tests look at the action itself: whether it is reported as completed, and whether the
+ * Running mark lives exactly as long as it runs.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +44,26 @@
 };
 
 }  // namespace
+
+TEST_F(GuardTest, AnActionThatEndsReturnsTrueAndRunsUnderTheMark) {
+  ASSERT_FALSE(kevra::ui::Running::any());
+  bool marked = false;
+  EXPECT_TRUE(kevra::ui::runGuarded([&] { marked = kevra::ui::Running::any(); }));
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(kevra::ui::Running::any());
+}
+
+TEST_F(GuardTest, AnEscapedExceptionLeavesNoMarkBehind) {
+  ASSERT_FALSE(kevra::ui::Running::any());
+  bool marked = false;
+  EXPECT_FALSE(kevra::ui::runGuarded([&] {
+    marked = kevra::ui::Running::any();
+    throw std::runtime_error("no meio");
+  }));
+  EXPECT_TRUE(marked);
+  // A mark that outlived the throw would make the module look busy for good.
+  EXPECT_FALSE(kevra::ui::Running::any());
+}
 
 TEST_F(GuardTest, WithoutHandlerAnEscapedExceptionShowsAPlainErrorBox) {
   Application::instance().setTitle("Host");
